The tests for the process-wide default logger leave gaps. The calling place is verified for `info` alone, so `debug`, `warn` or `error` could report a wrong source line unnoticed. Nothing shows that the free functions respect the installed logger's minimum level, or carry its bound attributes and group. The test with concurrent replacement compares only a total, so one lost record and one duplicate would cancel out. Please make the tests cover these points, and also check that a logger taken before a replacement keeps its attributes and stays out of the new sink.

The free functions `debug`, `info`, `warn` and `error` are four separate declarations, and each has its own defaulted `std::source_location` parameter. Each one therefore has to pass that location on to the logger by itself. If one of them forgets, the record still arrives with the right message and level, but its source points into the logging library instead of the caller. That is the kind of mistake a test should catch, because it breaks no other behaviour.

The present test compares `record->source.line()` with `here.line() + 1`, and it does so for the "migrations applied" record only. For "d" and "w" it looks at the level, and for "e" it looks at the `err` text. If `warn` dropped its `source` argument, the record "w" would still have `Level::warn` and the test would pass. The level of the "e" record is not checked either, so an `error` that logged at warn would also go unnoticed.

The four calls stand directly under the `here` declaration, one per line, so their expected positions are `here.line()` plus 1, 2, 3 and 4. I can take all captured records, require exactly four, and compare message, level, file name and line by index. Under the new checks, a `warn` that loses its location fails at index 2, where `here.line() + 3` is expected. The file name matters as well, because a line number alone could coincide with a line in another file. This layout now matters for all four calls, so the comment above `here` has to say so instead of speaking of the `info` call alone.

Comparing by index also pins the order in which the records arrive, and `CapturingHandler::records()` promises oldest first. I prefer this to four separate `find` calls followed by a dereference. The present form dereferences the optional for "d", "w" and "e" without checking it, so a missing record would be undefined behaviour rather than a clean failure. With an `ASSERT_EQ` on the size first, the later indexing is safe.

The second gap is the level. That test installs a `CapturingHandler` with its default minimum, which is `Level::debug`, so no free function is ever refused there. I add a case whose sink starts at `Level::warn`. After one call of each function, the sink must hold exactly two records, "w" and then "e". The functions would break this if they bypassed the logger's check and handed records straight to the handler.

The level check is also a promise about cost: the `Logger` header says that a disabled record resolves no lazy value. A lazy attribute that increments a counter makes this observable. After `debug` and `info` the counter must still be 0. When `warn` then logs the same value, the computation runs for the first time and the record's `cost` text is "1". This shows that the lazy value works and that the zero before it was not caused by a value nobody could ever compute.

The third gap is what the installed logger brings with it. A program may well install a logger derived with `with` and `withGroup`, and the free functions have to keep both. With a bound `worker` of 3 and an open group `job`, a call to `info` with `id` 7 must give the texts "3" for `worker` and "7" for `job.id`, and no plain `id`. The capturing handler documents that derived loggers keep their records in the same place, so the test can ask the sink it made.

The test about loggers taken before a replacement checks that "old" reaches `first` and that "new" reaches only `second`. It never checks that "old" stays out of `second`, so a record delivered to both sinks would pass. It also attaches `k` with the value 1 to the taken logger and then ignores it. I keep the record in a variable, assert that it exists, compare its `k` text with "1", and require that `second` has no "old". The existence check on `first` becomes an assertion, which is stricter than before.

The concurrent test is where a bare count is weakest. It adds up `records().size()` over the sinks and expects 4000. Suppose one record of one thread disappears and another record is delivered twice: the sum is still 4000 and the test passes. The new check follows the sequence number of each thread, so the missing record shows up at the first number that does not match. For example, if a thread's records arrive as 0, 1, 3, the comparison fails at the third one, because 3 is found where 2 is expected.

This check can demand order and not just presence. Each thread logs sequentially, and once it has read a newer default logger it cannot later read an older one. Going through the sinks in the order of installation, and through each sink from oldest to newest, a single thread's numbers must therefore rise without gaps. This relies on the logging loop tagging records with `thread` and `seq`, and on the sinks being appended as they are installed. Both are probably so, but I will check them in the earlier part of the test. Order between different threads is not defined, and I assert nothing about it.

An alternative is a set of thread and sequence pairs, which would find losses and duplicates but say nothing about order. One expected number per thread needs less storage and gives a clearer failure, because the message can name the thread. At the end, each of the 8 counters must stand at 500, which also catches a thread whose last records are missing. The total of 4000 stays as it is, computed in the same loop. The counters use `std::int64_t`, which is what `Value::int64()` returns, so `<cstdint>` becomes an include.

Finally, the first test checks that the initial logger accepts info and refuses debug, although its name says info and up. I add warn and error, so that the "and up" part is actually stated. The file's opening comment says the tests look at which sink received which record; it should also mention order and attributes. All of this exercises behaviour that the headers already document, so the logger itself needs no change.

@@ -2,13 +2,14 @@
  * Checks the default logger shared by the whole process and the free functions that log through
  * it. Since setDefaultLogger changes global state, the fixture remembers the logger in place
  * before each test and puts it back afterwards. The tests install capturing sinks and look at
- * which sink received which record.
+ * which sink received which record, in what order and with which attributes.
  */
 #include "base/log/default_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,13 +34,16 @@
   // restored the logger.
   EXPECT_NE(dynamic_cast<const TextHandler*>(initial.handler().get()), nullptr);
   EXPECT_TRUE(initial.enabled(Level::info));
+  EXPECT_TRUE(initial.enabled(Level::warn));
+  EXPECT_TRUE(initial.enabled(Level::error));
   EXPECT_FALSE(initial.enabled(Level::debug));
 }
 
 TEST_F(DefaultLoggerTest, freeFunctionsLogThroughTheInstalledLoggerFromTheCallingPlace) {
   auto sink = std::make_shared<CapturingHandler>();
   setDefaultLogger(Logger(sink));
-  // Keep this directly above the info call: the expected source line is counted from here.
+  // Keep this directly above the four calls, and those one per line and in this order: the expected
+  // source lines are counted from here.
   auto here = std::source_location::current();
   info("migrations applied", {{"count", 0}});
   debug("d");
@@ -51,9 +55,49 @@
   EXPECT_EQ(record->level, Level::info);
   EXPECT_EQ(record->text("count"), "0");
   EXPECT_EQ(record->source.line(), here.line() + 1);
-  EXPECT_EQ(sink->find("d")->level, Level::debug);
-  EXPECT_EQ(sink->find("w")->level, Level::warn);
-  EXPECT_EQ(sink->find("e")->text("err"), "boom");
+
+  // Each function passes its caller's place on by itself, so each one is checked.
+  const std::vector<CapturedRecord> records = sink->records();
+  ASSERT_EQ(records.size(), 4u);
+  const char* const messages[] = {"migrations applied", "d", "w", "e"};
+  const Level levels[] = {Level::info, Level::debug, Level::warn, Level::error};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].message, messages[i]);
+    EXPECT_EQ(records[i].level, levels[i]);
+    EXPECT_STREQ(records[i].source.file_name(), here.file_name());
+    EXPECT_EQ(records[i].source.line(), here.line() + 1 + i);
+  }
+  EXPECT_EQ(records[3].text("err"), "boom");
+}
+
+TEST_F(DefaultLoggerTest, freeFunctionsHonourTheLevelOfTheInstalledLogger) {
+  auto sink = std::make_shared<CapturingHandler>(Level::warn);
+  setDefaultLogger(Logger(sink));
+  int computed = 0;
+  const Value cost = Value::lazy([&computed] { return Value(++computed); });
+  debug("d", {{"cost", cost}});
+  info("i", {{"cost", cost}});
+  EXPECT_EQ(computed, 0);
+  warn("w", {{"cost", cost}});
+  error("e");
+
+  const std::vector<CapturedRecord> records = sink->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "w");
+  EXPECT_EQ(records[0].text("cost"), "1");
+  EXPECT_EQ(records[1].message, "e");
+}
+
+TEST_F(DefaultLoggerTest, freeFunctionsCarryWhatTheInstalledLoggerBinds) {
+  auto sink = std::make_shared<CapturingHandler>();
+  setDefaultLogger(Logger(sink).with({{"worker", 3}}).withGroup("job"));
+  info("grouped", {{"id", 7}});
+
+  auto record = sink->find("grouped");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->text("worker"), "3");
+  EXPECT_EQ(record->text("job.id"), "7");
+  EXPECT_FALSE(record->has("id"));
 }
 
 TEST_F(DefaultLoggerTest, loggersTakenBeforeAReplacementKeepTheirHandler) {
@@ -66,7 +110,10 @@
   setDefaultLogger(Logger(second));
   taken.info("old");
   info("new");
-  EXPECT_TRUE(first->find("old"));
+  auto old = first->find("old");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->text("k"), "1");
+  EXPECT_FALSE(second->find("old"));
   EXPECT_FALSE(first->find("new"));
   EXPECT_TRUE(second->find("new"));
 }
@@ -97,8 +144,22 @@
   // Destroying the jthreads joins them before the records are counted.
   loggers.clear();
 
+  // The sinks are in the order of their installation and a thread never goes back to a replaced
+  // logger, so the records of each thread must carry 0, 1, 2 and so on without a gap or a repeat.
+  std::vector<std::int64_t> next(kThreads, 0);
   std::size_t total = 0;
-  for (const auto& sink : sinks) total += sink->records().size();
+  for (const auto& sink : sinks) {
+    for (const CapturedRecord& record : sink->records()) {
+      const Value* thread = record.attr("thread");
+      const Value* seq = record.attr("seq");
+      ASSERT_TRUE(thread && seq);
+      std::int64_t& expected = next.at(static_cast<std::size_t>(thread->int64()));
+      ASSERT_EQ(seq->int64(), expected) << "thread " << thread->int64();
+      ++expected;
+      ++total;
+    }
+  }
+  EXPECT_EQ(next, std::vector<std::int64_t>(kThreads, kRecords));
   // 8 * 500 = 4000 records in all, whichever sink each one landed in.
   EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kRecords));
 }
